filesNewestFirst and removeAllButNewest each open the directory, test whether that worked, compile the name filters and hand the raw stream to the listing. removeAllButNewest then reaches into the stream once more for the descriptor that it deletes through. The two functions should state only their own rule, newest first or keep the newest, and the handling of the open directory should live in one place. Otherwise every further retention rule has to copy these steps. Results must stay as they are, including for a directory that cannot be opened and for a negative keep.

Both public functions begin with the same preamble. They call openDirectory, test the stream, and pass stream.get() together with compile(nameFilters) to list. The only differences are what they return on failure, {} in one and false in the other, and the extra keep < 0 test in removeAllButNewest. Everything after the preamble is the real rule of each function, and the preamble is about as long as the whole rule of filesNewestFirst.

The cause is that the open directory exists only as a bare stream, and no type owns the operations on it. list takes a DIR * and derives the descriptor with dirfd. The deletion loop derives the same descriptor again for unlinkat and converts the name with toLocalBytes itself. So the idea that files are reached by name through the open directory is spread over a helper, a listing function and a caller.

I want a small class, Directory, that owns the stream. Its constructor does what openDirectory does now, including the isPath test that keeps an empty name or one with a NUL away from opendir. It has two operations: list, which takes the wildcards as they come from the caller, and remove, which takes a name. With that, filesNewestFirst becomes a listing and a sort, and removeAllButNewest no longer handles a descriptor.

A smaller step would be one helper that opens, compiles and lists, and returns the vector. That serves filesNewestFirst, but removeAllButNewest still needs the stream afterwards for unlinkat, so the helper would have to return both or the directory would have to be opened a second time. A second opendir could also reach a different directory if the path is replaced in between. Keeping one open stream for listing and deleting is a property of the present code that I do not want to lose, and a class preserves it naturally.

The failure case can move into list. If m_stream is null, list returns an empty vector before it compiles any filter, so a missing directory still costs no filter work. For such a directory filesNewestFirst returns {} today through its early return. Under the new code it sorts an empty vector, which does nothing, and returns that. With keep at 0, removeAllButNewest returns false today because the stream is null. Afterwards files.size() is 0, the comparison 0 <= 0 holds, and the result is again false.

The negative keep needs more care, because it must not be folded into the size comparison. With keep at -1 and an empty listing, 0 <= -1 is false, and the function would go on to nth_element with an iterator one before the beginning. So the test keep < 0 stays as a guard of its own, and I put it first. Today the directory is opened before this test and closed again unused; afterwards it is not opened at all. The result is false either way.

For an ordinary case, take five matching files and keep at 3. Today the size test lets the function go on, nth_element and sort arrange the last two positions by age, and the loop calls unlinkat for those two, the oldest first. The new code keeps the selection, the order and the loop, and only the loop body becomes source.remove(file->name), which makes the same unlinkat call with the same flags and still ignores its result. With two files and the same keep, 2 <= 3 holds and nothing is deleted.

Lifetimes differ between the two functions. In filesNewestFirst the Directory can be a temporary, so the stream is closed before the sort instead of at the return, and the sort needs only the vector. In removeAllButNewest it must be a named object that lives through the loop, since remove works on the descriptor of m_stream. remove has no null check, because its names come from list and a directory that did not open yields none. Another property to document is that list reads the stream to its end, so a second call on the same object would find nothing. Each function lists once, so a comment is enough.

Callers need no change, since both public signatures stay. The log code prunes its directory with the single filter *.log and does not use the returned bool, and the file manager also asks for a listing with no filters at all. An empty filter list therefore has to reach compile unchanged, which it does.

Tests should go through the two public functions. I would pin down an empty vector and false for a missing directory and for an empty name, false with all files still present for a negative keep, and false when the number of files equals keep. One more case should create five files with distinct modification times, keep three, and check that exactly the two oldest are gone. Adding a file that does not match the filter would show that it is neither counted nor deleted.

@@ -29,11 +29,29 @@
     return !name.isEmpty() && !name.contains(QChar(QChar::Null));
 }
 
-DirectoryStream openDirectory(const QString &directory)
+/// One directory, kept open so that the names in it need no path.
+class Directory
 {
-    return {!isPath(directory) ? nullptr : ::opendir(toLocalBytes(directory).constData()),
-            &::closedir};
-}
+public:
+    /// A directory that cannot be opened has no files.
+    explicit Directory(const QString &path)
+        : m_stream(isPath(path) ? ::opendir(toLocalBytes(path).constData()) : nullptr, &::closedir)
+    {
+    }
+
+    /// The regular files whose names match, in no particular order. To be called
+    /// once, since it reads the stream to its end.
+    QVector<DatedFile> list(const QStringList &nameFilters) const;
+
+    /// Removes a file that list() named; passes over a failure in silence.
+    void remove(const QString &name) const
+    {
+        ::unlinkat(::dirfd(m_stream.get()), toLocalBytes(name).constData(), 0);
+    }
+
+private:
+    DirectoryStream m_stream;
+};
 
 /// One wildcard, matched like a QDir name filter.
 class NameFilter
@@ -128,13 +146,15 @@
     bool m_isUtf8 = isLocalTextUtf8();
 };
 
-/// Lists through an open directory, so that names need no path.
-QVector<DatedFile> list(DIR *stream, const NameFilters &filters)
+QVector<DatedFile> Directory::list(const QStringList &nameFilters) const
 {
+    if (!m_stream)
+        return {};
+    const NameFilters filters = compile(nameFilters);
     const NameDecoder decoder;
-    const int directory = ::dirfd(stream);
+    const int directory = ::dirfd(m_stream.get());
     QVector<DatedFile> files;
-    while (const dirent *entry = ::readdir(stream)) {
+    while (const dirent *entry = ::readdir(m_stream.get())) {
         if (entry->d_type == DT_DIR)
             continue;
         QString name = decoder.decode(entry->d_name);
@@ -151,20 +171,17 @@
 
 QVector<DatedFile> filesNewestFirst(const QString &directory, const QStringList &nameFilters)
 {
-    const DirectoryStream stream = openDirectory(directory);
-    if (!stream)
-        return {};
-    QVector<DatedFile> files = list(stream.get(), compile(nameFilters));
+    QVector<DatedFile> files = Directory(directory).list(nameFilters);
     std::sort(files.begin(), files.end(), isNewer);
     return files;
 }
 
 bool removeAllButNewest(const QString &directory, const QStringList &nameFilters, int keep)
 {
-    const DirectoryStream stream = openDirectory(directory);
-    if (!stream || keep < 0)
+    if (keep < 0)
         return false;
-    QVector<DatedFile> files = list(stream.get(), compile(nameFilters));
+    const Directory source(directory);
+    QVector<DatedFile> files = source.list(nameFilters);
     if (files.size() <= keep)
         return false;
     // Which ones are old matters, and that the oldest go first; the order of
@@ -172,7 +189,7 @@
     std::nth_element(files.begin(), files.begin() + keep, files.end(), isNewer);
     std::sort(files.begin() + keep, files.end(), isNewer);
     for (auto file = files.crbegin(), end = file + (files.size() - keep); file != end; ++file)
-        ::unlinkat(::dirfd(stream.get()), toLocalBytes(file->name).constData(), 0);
+        source.remove(file->name);
     return true;
 }
 
